A key combination such as `Ctrl+S` passed as a key cap label comes out as one wide cap with the text "Ctrl+S" on it, which looks like a single key of that name. Players should see one cap per key with a plus sign between them, and the measured width must agree with what is drawn so that rows still line up. `Ctrl++` should show Ctrl and the plus key. Labels without a combination must look and measure as they do today: this includes `Space`, a lone `+`, a plus with a space beside it, and labels containing markup tags.

Both key cap functions treat the label as one opaque string. `keyCapWidth` lays it out with `keyFont(height)` and returns the larger of 1.1 heights and the text width plus 0.6 heights. `drawKeyCap` does the same layout and then paints one side, one face and one centred text. Nothing in either function looks at what the label says, so "Ctrl+S" becomes a single wide key with a plus printed in the middle of it.

That picture is wrong for the reader of an instruction, because a cap stands for one physical key. A caller could work around it by drawing two caps and some text between them, but every caller would then have to choose the spacing, measure the plus and add up the widths. The help picture already measures a key item with `keyCapWidth(cr, key->label)` and draws it with `drawKeyCap` from the same label. If both functions understand a combination, such an item can hold one without any change on the caller's side.

The signatures therefore stay as they are. A separate public function for combinations would need a declaration in the header, and the help picture would need another kind of item to reach it. Writing a combination with a plus is the usual notation, so the label itself carries enough information. The cost is that a plus inside a label gains a meaning, and I have to be careful about which pluses count.

The rule I settle on is that a plus separates two keys when there is something before it in the current key's name, something after it in the label, and no space on either side. A lone "+" has neither neighbour, so it stays one cap. "+/-" starts with its plus, so it also stays one cap, and a label such as "Num +" ends with its plus and is left alone too.

The interesting case is "Ctrl++", the usual way to write Ctrl together with the plus key. The plus at index 4 has "Ctrl" before it and another plus after it, so it separates. The next name starts at index 5, and that plus is the last character of the label, so it becomes the second key's name. The result is the two names "Ctrl" and "+", which is what a reader expects.

Spaces need a decision. Splitting "Ctrl + S" would leave "Ctrl " and " S" unless I also trimmed them, and a label of a plus with a space on each side would turn into two blank caps. I prefer to leave a plus with a space beside it as ordinary text. Such labels keep the single cap they have now, and the compact spelling is the one that makes a combination.

The label is also Pango markup, as the constructor of `TextLayout` documents. A tag may contain a plus in an attribute value, and a tag may open before a separator and close after it, so cutting the string could hand Pango broken markup. Any label containing `<` is therefore kept whole. A literal less-than sign has to be written as `&lt;` anyway, so that check only catches real tags. Entities contain no plus, and a caller who wants a plus printed inside one cap can write `&#43;`.

The width formula currently exists twice, and the comment in `keyCapWidth` warns that the two copies must change together. With several caps per label that warning would cover more arithmetic, so I move the formula into `singleCapWidth`, which takes the finished layout and the height. The space around the plus goes into `joinWidth` in the same manner: the width of the plus and 0.2 heights of air on each side. Measuring and drawing then share both formulas.

Sharing formulas is not quite enough, because floating-point sums depend on their order. `keyCapWidth` and `drawKeyCap` both start from 0.0 and, for each key, add the join when something already precedes it and then the cap. The totals therefore come from the same operations in the same sequence. The test `width > 0.0` is a safe sign that a cap came before, since a cap is at least 1.1 heights wide and callers pass positive heights.

The existing painting code can stay in place as `drawSingleCap`, with only its width taken from the shared helper. `drawKeyCap` becomes the loop over the names, and `drawJoin` paints the plus. The plus uses the same font as the labels and the same vertical centring, so it lines up with the text on the caps. The label's dark colour would vanish on a dark panel, so the plus gets a pale, slightly transparent blue-white instead.

Take "Ctrl+S" at height 26, and assume for illustration that the bold text measures 54 px for the whole label, 31 px for "Ctrl", 10 px for "S" and 12 px for "+". Today the result is one cap of 54 + 15.6 = 69.6 px. Afterwards "Ctrl" takes 46.6 px, the join takes 12 + 10.4 = 22.4 px, and "S" falls back to the minimum of 28.6 px. Both functions then report 97.6 px, and the picture shows two caps.

For "Space" at height 34, which the start and help pictures draw, there is no plus and the list holds one name. The width is 0.0 plus the larger of 37.4 and the text width plus 20.4, which is exactly the present value. The cap is painted at `x + 0.0`, so its coordinates do not move either. The same reasoning covers an empty label, which still yields one name and so one cap of minimum width.

A combination takes more room than its single cap did, and a caller that measures first gets the larger figure. Whether a long row still fits its panel is for the text author to judge, as it is with any longer label. The drawing state afterwards is also as before: the last thing painted is always a cap's label, so the context is left with the dark label colour and not with the colour of the plus.

A test should compare the return value of `drawKeyCap` with `keyCapWidth` for "Space", "Ctrl+S" and "Ctrl+Shift+S" at more than one height. It should check that the width of "Ctrl+S" exceeds the sum of the widths of "Ctrl" and "S". It should also pin "+", "+/-" and "Ctrl + S" to a single cap, by comparing each with the larger of 1.1 heights and the measured text plus 0.6 heights. For "Ctrl++", the width should equal that of "Ctrl", the join and the cap for "+" within a small tolerance.

@@ -1,8 +1,11 @@
-// Widgets.cpp — key caps, stars, segments, title and panels.
+// Widgets.cpp — key caps and key combinations, stars, segments, title and panels.
 #include "tools/assetgen/picture/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/picture/TextLayout.h"
 
@@ -15,21 +18,56 @@
 // The label is bold at 54% of the cap height: the default 26 px cap gives 14.04 px text.
 Font keyFont(double height) { return bodyFont(height * 0.54, PANGO_WEIGHT_BOLD); }
 
+// Stands between the caps of a combination, in the same font as their labels.
+constexpr const char* kJoinText = "+";
+
+// Width of one cap around its label. A cap is at least 1.1 heights wide, so short labels stay
+// near square; otherwise it is the text plus 0.3 heights of padding on each side, so a 34 px cap
+// is at least 37.4 px wide with 20.4 px of padding in all.
+double singleCapWidth(const TextLayout& text, double height) {
+    return std::max(height * 1.1, text.width() + height * 0.6);
+}
+
+// Room between two caps of a combination: the plus with 0.2 heights of air on each side.
+double joinWidth(const TextLayout& plus, double height) { return plus.width() + height * 0.4; }
+
+// The keys a label names: "Ctrl+S" gives "Ctrl" and "S", any other label gives itself. A plus
+// separates two keys only when a name stands before it and more text after it, so "+" and "+/-"
+// stay whole and "Ctrl++" gives "Ctrl" and "+". A plus with a space beside it is ordinary text.
+std::vector<std::string> splitKeys(const std::string& label) {
+    // Labels are Pango markup: a tag may hold a plus or span one, so such a label is not cut.
+    if (label.find('<') != std::string::npos) return {label};
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < label.size(); ++i) {
+        if (label[i] != '+' || i == start) continue;
+        if (label[i - 1] == ' ' || label[i + 1] == ' ') continue;
+        keys.push_back(label.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.push_back(label.substr(start));
+    return keys;
+}
+
 }  // namespace
 
 double keyCapWidth(cairo_t* cr, const std::string& label, double height) {
+    // Adds the same widths in the same order as drawKeyCap, so the two must change together.
+    double width = 0.0;
+    for (const std::string& key : splitKeys(label)) {
+        if (width > 0.0) width += joinWidth(TextLayout(cr, kJoinText, keyFont(height)), height);
+        width += singleCapWidth(TextLayout(cr, key, keyFont(height)), height);
+    }
+    return width;
+}
+
+namespace {
+
+// Draws the cap of one key with its top-left corner at (x, y); returns its width.
+double drawSingleCap(const Canvas& canvas, double x, double y, const std::string& label, double height) {
+    cairo_t* cr = canvas.cr();
     const TextLayout text(cr, label, keyFont(height));
-    // Uses the same formula as drawKeyCap, so the two must change together. A cap is at least 1.1
-    // heights wide, so short labels stay near square; otherwise it is the text plus 0.3 heights of
-    // padding on each side, so a 34 px cap is at least 37.4 px wide with 20.4 px of padding in
-    // all.
-    return std::max(height * 1.1, text.width() + height * 0.6);
-}
-
-double drawKeyCap(const Canvas& canvas, double x, double y, const std::string& label, double height) {
-    cairo_t* cr = canvas.cr();
-    const TextLayout text(cr, label, keyFont(height));
-    const double width = std::max(height * 1.1, text.width() + height * 0.6);
+    const double width = singleCapWidth(text, height);
     const double radius = height * 0.22;
     // The key's side, a little darker and lower, then its face.
     roundedRectangle(cr, x, y + 2.0, width, height, radius);
@@ -45,6 +83,30 @@
     cairo_set_source_rgb(cr, 0.10, 0.12, 0.20);
     // Centres the label on the face, whose height is one pixel less than the cap's.
     text.fill(cr, x + (width - text.width()) / 2.0, y + (height - 1.0 - text.height()) / 2.0);
+    return width;
+}
+
+// Draws the plus between two caps, in the room that starts at x; returns that room's width.
+double drawJoin(const Canvas& canvas, double x, double y, double height) {
+    cairo_t* cr = canvas.cr();
+    const TextLayout plus(cr, kJoinText, keyFont(height));
+    const double width = joinWidth(plus, height);
+    // Pale, since it stands on the dark background and not on a cap, and centred vertically as
+    // the labels are, so that they line up.
+    cairo_set_source_rgba(cr, 0.85, 0.88, 1.0, 0.85);
+    plus.fill(cr, x + (width - plus.width()) / 2.0, y + (height - 1.0 - plus.height()) / 2.0);
+    return width;
+}
+
+}  // namespace
+
+double drawKeyCap(const Canvas& canvas, double x, double y, const std::string& label, double height) {
+    // A combination is a row of caps with a plus between them; a plain label is a row of one.
+    double width = 0.0;
+    for (const std::string& key : splitKeys(label)) {
+        if (width > 0.0) width += drawJoin(canvas, x + width, y, height);
+        width += drawSingleCap(canvas, x + width, y, key, height);
+    }
     return width;
 }
 
